Reading a configuration over a hardware section can bring back settings of a card that was taken out earlier. If a card is removed and, before any save, a configuration is read that has such a card in the same slot, the ports, analog channels, digital points or memory card are the old objects with their old settings. A setting that the lines omit or give unreadably can then silently keep the removed card's value. What a removed card left behind must not influence a read. Saving, undo and putting a card back by hand should behave as before.

RemoveExistingCard only sets the slot's code to card::kEmptySlot. The objects that the card brought stay in ports_, analog_, digital_ and memory_, and the Has tests hide them because they look at the codes alone. This is deliberate, because undoing a removal before the next save needs to know what was saved. The objects normally leave the maps in MarkSaved, which erases every entry whose Has test fails.

RestoreState runs into trouble because of the order of its steps. It takes the HARDWARE line into slots_.fields, calls MakeRoom, lets Section::RestoreState read the lines, and calls MarkSaved at the end. As soon as the HARDWARE line is taken, a leftover object whose card is named again in the same slot passes its Has test. MakeRoom uses try_emplace and returns when the number is already in the map, so the leftover is adopted as the object of the new configuration. The MarkSaved at the end does not help either, because by then the object counts as a present one.

This matters because a read does not necessarily overwrite every field. RowItem::RestoreRow sets a field for an absent line only when the row's rule is Absent::Initial or Absent::Value, and a value that cannot be understood is meant to leave the default in place. With an adopted leftover, the value left in place is the removed card's value and not the default. Some tables set startOver and reload their defaults first, so the effect probably differs between the kinds of object. I still have to check which tables do that, but RestoreState should not depend on it.

Take a dual serial card in slot 1, whose first port is port 5, and suppose that the address of port 5 is 7. The card is removed, and then lines are read whose HARDWARE value has code 1 in slot 1 and whose address for port 5 is unreadable. Under the present lines, ports_ still holds port 5 when MakeRoom runs, so try_emplace inserts nothing. Unless the port table starts over, the address is still 7 after the read. With the leftovers erased first, try_emplace inserts a new port 5, it is initialised, and the address is the initial one, as it would be in a section that never had the card.

The second channel of a dual analog output card behaves in the same way. For slot 3 that channel is number 17. If the card is taken out and a configuration with code 17 in slot 3 is read, the present lines reuse the old object under key 17. With the new order that key is gone before the codes are taken, so MakeRoom has to create the channel.

The erasure therefore has to happen at the start of RestoreState, right after Need and before the HARDWARE line is taken. Only at that moment do the codes still say which cards were removed. Calling it between the take and MakeRoom would be too late, because the leftover would already pass its test. I also do not want to call MarkSaved at the start. It would mark the current values as saved before anything has been read, which is more than this problem needs.

Another way would be to clear all four maps and build everything anew. That would also discard the objects of cards that are still installed, and the main board's ports, and any reference that a caller holds to one of them would dangle. Reloading the defaults inside MakeRoom is no better. SetCard uses MakeRoom too and decides for itself what to reset, since an analog channel that the previous card also had goes on as it is.

The four erase_if calls are then needed in two places, so I move them into a helper in the anonymous namespace. The helper takes the section and the four maps. HasPort, HasAnalogOutput, HasDigitalIO and HasMemoryCard are public, so a free function can call them and the class declaration stays unchanged. MarkSaved calls the helper where it had the four statements, and the rest of its body follows as before. The main board's ports and digital points always pass their tests, so neither call can erase them.

When the lines contain no HARDWARE entry, the early erasure still runs. It removes only objects that are hidden at that moment, and the following steps work on visible objects. Undo and a card put back by hand do not pass through RestoreState, so they still find the leftovers. Several comments say that leftovers stay until MarkSaved, and these need to mention the restore as well.

A test should give a port of a serial card a setting that differs from its default, remove the card, and restore lines that have the card back but lack a usable value for that setting. The result should equal that of the same lines read into a freshly initialised section. Comparable cases for a second analog channel, a digital card and a memory card would cover the other maps. A further test should remove a card and undo the removal without a restore, to confirm that the saved settings come back and the section is not dirty.

@@ -3,10 +3,12 @@
  * (serial ports, analog channels, digital points, memory cards) in maps keyed by port, channel or
  * slot number. MakeRoom creates whatever objects the codes call for, and the Has tests decide from
  * the codes alone which objects count, so the objects of a removed card stay in the maps, hidden,
- * until MarkSaved erases them. Card changes go through SetCard, from AddNewCard or from a HARDWARE
- * line in Prepare, and reset what the new card brings to its defaults. Initialize must run before
- * the checked entry points, which throw through Need or NeedSlot otherwise. A configuration
- * reported by an indicator is kept apart in live_ and only compared with the slots.
+ * until MarkSaved erases them. RestoreState erases them, too, before it takes the codes that it
+ * reads, so nothing of a removed card gets into what is read. Card changes go through SetCard, from
+ * AddNewCard or from a HARDWARE line in Prepare, and reset what the new card brings to its defaults.
+ * Initialize must run before the checked entry points, which throw through Need or NeedSlot
+ * otherwise. A configuration reported by an indicator is kept apart in live_ and only compared with
+ * the slots.
  */
 #include "model/hardware/hardware.h"
 
@@ -44,6 +46,19 @@
         if (has(number)) numbers.push_back(number);
     }
     return numbers;
+}
+
+// Erases the objects that the slot codes, as they stand at the call, do not call for: those that
+// removed cards left behind. The ports and digital points of the main board always pass the Has
+// tests and stay.
+void ForgetRemoved(const CHardware& hardware, std::map<int, CCommPort>& ports,
+                   std::map<int, CAnalogOut>& analog, std::map<int, CDigitalIO>& digital,
+                   std::map<int, CMemoryCard>& memory) {
+    std::erase_if(ports, [&](const auto& port) { return !hardware.HasPort(port.first); });
+    std::erase_if(analog,
+                  [&](const auto& channel) { return !hardware.HasAnalogOutput(channel.first); });
+    std::erase_if(digital, [&](const auto& points) { return !hardware.HasDigitalIO(points.first); });
+    std::erase_if(memory, [&](const auto& card) { return !hardware.HasMemoryCard(card.first); });
 }
 
 }  // namespace
@@ -100,6 +115,10 @@
 // The slots first: they say which objects there are to read.
 void CHardware::RestoreState(Dictionary& lines, ReadReport& report) {
     Need("RestoreState");
+    // What removed cards left behind goes first, while the codes still tell that they are removed.
+    // Once the HARDWARE line is taken, a card that is back in its slot would get its old objects
+    // again, and a setting that the lines do not give, or give unreadably, could keep its old value.
+    ForgetRemoved(*this, ports_, analog_, digital_, memory_);
     if (const auto* entry = lines.Peek(kHardware)) {
         // The HARDWARE line is taken before the section's own restore, and MakeRoom then creates
         // the objects, so the port, channel and card lines have objects to land in.
@@ -116,7 +135,8 @@
 void CHardware::MakeRoom() {
     const auto make = [&](auto& objects, int number) {
         // An object that is already there is kept as it is, including one left over from a card
-        // that was taken out.
+        // that was taken out: SetCard reloads its defaults afterwards, and RestoreState has erased
+        // such objects before.
         const auto made = objects.try_emplace(number, Context());
         if (!made.second) return;
         auto& object = made.first->second;
@@ -149,10 +169,7 @@
 void CHardware::MarkSaved() {
     // After a save, the settings of removed cards are forgotten, so putting the card back starts
     // afresh.
-    std::erase_if(ports_, [&](const auto& port) { return !HasPort(port.first); });
-    std::erase_if(analog_, [&](const auto& channel) { return !HasAnalogOutput(channel.first); });
-    std::erase_if(digital_, [&](const auto& points) { return !HasDigitalIO(points.first); });
-    std::erase_if(memory_, [&](const auto& memory) { return !HasMemoryCard(memory.first); });
+    ForgetRemoved(*this, ports_, analog_, digital_, memory_);
     for (auto& [slot, memory] : memory_) memory.MarkSaved();
     Section::MarkSaved();
 }
@@ -228,7 +245,7 @@
 void CHardware::RemoveExistingCard(int slot) {
     NeedSlot(slot, "RemoveExistingCard");
     // Only the code changes: the objects stay in the maps, hidden by the Has tests, until
-    // MarkSaved.
+    // MarkSaved or RestoreState erases them.
     slots_.fields.codes[Place(slot)] = card::kEmptySlot;
 }
 
